Several of the application command tests would still pass if the program were wrong in an obvious way. The dialogs are registered all at once, so a command tied to the wrong dialog goes unnoticed. One listener stands for "every window", the recent images are always known before the menu first opens, and one hue range stands for all reversed ranges. A failed print environment is said to be reported once, but the number of messages is not checked, and nothing checks that the profiler command leaves the other program alone. Tighten these tests without loosening any present check.

I start with CommandsWaitForTheirDialogs, because its gap is the widest. Today it asks six command ids while no dialog is registered, fills a CSettingsDialogs with five callbacks and the services with choosePrintEnv, and then asks the same six ids again. The first round expects every id to be disabled and the second expects every id to be enabled. Only ID_DENSITY is asked in between.

That makes the test blind to crossed wiring. Suppose the update handler of ID_COLOR_BOOK looked at runProfileSheet instead of runColorBook. With nothing registered it answers FALSE, and with everything registered it answers TRUE, so both rounds pass. In the field, a build with only the profile sheet would then offer a colour book command that has no dialog behind it.

The cure is to register one dialog at a time and ask all six ids after each registration. The id whose dialog is present must be enabled and the other five must not be. In the crossed example, the step that registers runProfileSheet gets TRUE for ID_COLOR_BOOK where FALSE is expected, and the failure names both ids. The header that declares these dialogs says that a command whose dialog is not registered stays disabled, so the stricter expectation is the documented contract.

I put the ids and their registrations into one table, where each entry has an id and a function that adds its dialog. The alternative is six copied blocks, and those would drift apart as soon as a seventh command arrives. The function takes both the dialogs and the services, since print setup is registered through COrvaAppServices and the other five through CSettingsDialogs. Each step starts from an empty CSettingsDialogs and from a copy of the services in force after the start, so the fixture's job view class stays in place. As a side effect, a command enabled in one step is asked again in the next, after its dialog is gone.

The round with all dialogs together stays, built from the same table. The last part of the test needs it, because colour grids must be registered and return 0 there. ID_DENSITY is still asked before anything is registered, and now also after each single registration, since it depends on none of these dialogs.

The options sheet test has a name that promises more than it checks. It says that every window is notified, but it creates one CShellListener. A program that stopped after the first window it found could pass. Two listeners that must hear the same codes close that gap cheaply, and the listener class needs no change for it.

The same test sets showRulers to 0 in the sheet without fixing what the value was before. If it were 0 already, the change that Cancel must discard would not be a change at all. I therefore write ShowRulers=1 in the Window section before the start; that is the section and key in which the test already looks for the stored value. The first run must then show 1, the second run must show 1 again because the first was cancelled, and the file must hold 0 after OK. A third run, cancelled once more, must show 0, which proves that the accepted value reaches the next sheet. I expect the sheet to take its value from that setting, since that is where OK puts it.

With three runs, each listener must have heard SHELL_NOTIFY_OPTIONS three times. I compare the lists after the first run and at the end. The first comparison shows that Cancel notifies too, and the last one catches a missing or a doubled notification in the later runs.

For the recent images, the existing table adds all images before the menu opens. The menu is then opened twice, but with an unchanged list. The ordinary course of a session is different: the menu opens with no images, an image is inserted, the menu opens again, and so on. A handler that keeps its earlier items, or leaves the placeholder greyed after an empty first opening, is not exercised. The new test adds three images one by one to the same menu. After the second image it expects id 32770 with "&5 /s/two.tif" and id 32771 with "&6 /s/one.tif". The third image matters as well, because by then an extra item is already in the menu and has to be replaced, not doubled.

The cut at 256 characters is tried so far with a path of 305 characters only, which is far from the limit. A separate test takes paths of 255, 256 and 257 characters. The first two must appear whole, and the third loses exactly its last character, so "&5 " is followed by a path that ends in ".ti". I keep ampersands out of these paths on purpose, because nothing I rely on says whether the doubling happens before or after the cut.

Print setup carries a comment that a choice that cannot be used is named once, yet the check only asks that the list of messages is not empty. The fixture acknowledges a start-up box about the missing monitor profile, so the list is probably not empty even before the command runs. The test already holds the count in before, and the cancelled run is checked to leave it unchanged. Expecting before + 1 after the failed choice therefore says what the comment says. It also implies that there is a last message to look at, so the old condition is not lost.

The profiler test waits for the marker of the expected program but never looks at the other one. If the command started huel7 in addition to spectro, the case with the setting "spectro" would still pass. I check that the other marker is absent once the expected one has appeared. This is not watertight, since a second process could write its marker a little later, but it can never fail for a correct program, and waiting longer in every case would slow the test for little gain.

The reversed hue range is tried with 200 down to 100 only. A comparison that tolerates small differences would pass that, so I add 101 to 100, the narrowest reversed range, and 359 to 0, the widest one within the default limits. Each range must bring exactly one further message with IDS_HUE_RANGE_REVERSED and leave the number of open documents as it was. I leave equal bounds out, because a range of a single hue is not reversed and would probably build a job. The grey page stays off as before, since a book with a grey page may well be treated differently.

Two further ideas I leave aside. A successful change of the print environment would be good to have, but what a new environment needs in the settings still has to be checked first. Asking for the same image twice in the recent list has the same problem, because the treatment of duplicates is not settled by anything I rely on here. The comment at the top that speaks of one recent images test has to speak of several, and otherwise the fixture and the helpers stay as they are.

@@ -28,7 +28,7 @@
 // messages, documents and started programs. Dialogs are replaced by lambdas or scripted answers,
 // so a command runs through to its end without an operator. OrvaAppCmdsTest begins with no
 // settings dialogs registered; a test starts the program, installs what its command needs and then
-// runs it. The recent images test is the exception: it uses a program object that is never
+// runs it. The recent images tests are the exception: they use a program object that is never
 // started.
 void RunCommand(CCmdTarget& target, UINT id) { ASSERT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
 
@@ -131,6 +131,51 @@
     }
 }
 
+// One menu stays in use while images are added between its openings. Each opening must show the
+// images known by then, the newest first, with no item left over from the opening before.
+TEST(AppRecentImagesTest, AnOpenedMenuTakesUpTheImagesAddedLater) {
+    CTestOrvaApp app(std::make_unique<CFakeAppDevice>());
+    CFileMenu file;
+    // Without images the placeholder stays greyed; the first image must still enable it afterwards.
+    file.Open(app);
+    const struct {
+        const char* added;
+        std::vector<std::pair<UINT, std::string>> items;
+    } steps[] = {
+        {"/s/one.tif", {{57607, "&Print..."}, {32770, "&5 /s/one.tif"}, {57665, "E&xit"}}},
+        {"/s/two.tif",
+         {{57607, "&Print..."}, {32770, "&5 /s/two.tif"}, {32771, "&6 /s/one.tif"}, {57665, "E&xit"}}},
+        {"/s/three.tif",
+         {{57607, "&Print..."},
+          {32770, "&5 /s/three.tif"},
+          {32771, "&6 /s/two.tif"},
+          {32772, "&7 /s/one.tif"},
+          {57665, "E&xit"}}},
+    };
+    for (const auto& step : steps) {
+        app.AddRecentImage(step.added);
+        file.Open(app);
+        EXPECT_EQ(file.Items(), step.items) << step.added;
+        const UINT state = file.menu.GetMenuState(ID_INSERT_RECENT_IMAGE1, MF_BYCOMMAND);
+        EXPECT_TRUE((state & MF_GRAYED) == 0) << step.added;
+    }
+}
+
+// Paths of 255 and 256 characters are shown whole; the one of 257 loses its last character.
+TEST(AppRecentImagesTest, APathIsCutOnlyBeyond256Characters) {
+    for (size_t length : {255u, 256u, 257u}) {
+        // The slash and the extension take five of the characters.
+        const std::string path = "/" + std::string(length - 5, 'p') + ".tif";
+        CTestOrvaApp app(std::make_unique<CFakeAppDevice>());
+        app.AddRecentImage(path.c_str());
+        CFileMenu file;
+        file.Open(app);
+        const auto items = file.Items();
+        ASSERT_EQ(items.size(), 3u) << length;
+        EXPECT_EQ(items[1].second, "&5 " + path.substr(0, 256)) << length;
+    }
+}
+
 class OrvaAppCmdsTest : public OrvaAppTest {
 protected:
     void SetUp() override {
@@ -205,19 +250,22 @@
     // leaves Proofer current.
     device->drivers["Missing"] = CFakeDriver{999, 0, 0, {}};
     RunCommand(*app, ID_FILE_PRINT_SETUP);
-    ASSERT_FALSE(messages.Asked().empty());
+    ASSERT_EQ(messages.AskedCount(), before + 1);
     EXPECT_EQ(messages.Asked().back().stringId, unsigned(IDS_PRINT_ENV_FAILED));
     EXPECT_EQ(device->current, "Proofer");
 }
 
 TEST_F(OrvaAppCmdsTest, TheOptionsSheetNotifiesEveryWindowAfterCancelAndOk) {
+    // The rulers are on at the start, so the 0 that the sheet sets is a real change.
+    WriteUser("[User]\nPrintEnvironment=Proofer\n[Window]\nShowRulers=1\n");
     ASSERT_TRUE(Start());
     UseFakeDevice();
-    CShellListener listener;
+    // Two windows, so a notification that ends at the first one it finds is noticed.
+    CShellListener listener, other;
     BOOL answer = FALSE;
     COptionsValues shown;
     CSettingsDialogs dialogs;
-    // The values are changed in both runs and only the answer differs, so the first run shows that
+    // The values are changed in every run and only the answer differs, so the first run shows that
     // changes of a cancelled sheet are thrown away.
     dialogs.runOptionsSheet = [&](COptionsValues& values, CWnd*) {
         shown = values;
@@ -229,36 +277,78 @@
     RunCommand(*app, ID_OPTIONS);
     // The sheet's values are filled from the running program before it opens.
     EXPECT_EQ(shown.cutting.printEnvironment, "Proofer");
+    EXPECT_EQ(shown.display.showRulers, 1);
     EXPECT_EQ(ReadWholeFile(GetUserIniPath().str()), userIni) << "a cancelled sheet writes nothing";
-    // The notification is sent after Cancel too, so the second run brings the list to two.
+    // The notification is sent after Cancel too, so each of the three runs adds one entry.
     EXPECT_EQ(listener.heard, (std::vector<int>{SHELL_NOTIFY_OPTIONS}));
+    EXPECT_EQ(other.heard, listener.heard);
     answer = TRUE;
     RunCommand(*app, ID_OPTIONS);
+    EXPECT_EQ(shown.display.showRulers, 1) << "the cancelled change is not shown again";
     EXPECT_EQ(UserEntry("Window", "ShowRulers"), "0");
-    EXPECT_EQ(listener.heard, (std::vector<int>{SHELL_NOTIFY_OPTIONS, SHELL_NOTIFY_OPTIONS}));
-}
-
-// The same ids are asked about twice in one running program, so registering a dialog must take
-// effect without a restart. The density command does not depend on a registered dialog and is
-// enabled from the beginning.
+    answer = FALSE;
+    RunCommand(*app, ID_OPTIONS);
+    EXPECT_EQ(shown.display.showRulers, 0) << "the accepted change is shown by the next sheet";
+    EXPECT_EQ(listener.heard,
+              (std::vector<int>{SHELL_NOTIFY_OPTIONS, SHELL_NOTIFY_OPTIONS, SHELL_NOTIFY_OPTIONS}));
+    EXPECT_EQ(other.heard, listener.heard);
+}
+
+// The same ids are asked about again after each registration in one running program, so registering
+// a dialog must take effect without a restart, and for its own command only. The density command does
+// not depend on a registered dialog and is enabled all the time.
 TEST_F(OrvaAppCmdsTest, CommandsWaitForTheirDialogs) {
     ASSERT_TRUE(Start());
     UseFakeDevice();
-    const UINT ids[] = {ID_FILE_PRINT_SETUP, ID_COLOR_GRIDS, ID_PROFILE_SETTINGS, ID_OPTIONS, ID_COLOR_BOOK, ID_APP_ABOUT};
-    for (UINT id : ids) EXPECT_FALSE(Enabled(*app, id)) << id;
+    // Each command with the registration of the one dialog it waits for.
+    const struct {
+        UINT id;
+        std::function<void(CSettingsDialogs&, COrvaAppServices&)> add;
+    } commands[] = {
+        {ID_FILE_PRINT_SETUP,
+         [](CSettingsDialogs&, COrvaAppServices& s) {
+             s.choosePrintEnv = [](const CString&, CString&) { return FALSE; };
+         }},
+        // Returning 0 reports failure, which the last part of the test uses.
+        {ID_COLOR_GRIDS,
+         [](CSettingsDialogs& d, COrvaAppServices&) {
+             d.printColorGrids = [](CPrintDeviceHandle*, CImpLibMgr*, CWnd*) { return 0; };
+         }},
+        {ID_PROFILE_SETTINGS,
+         [](CSettingsDialogs& d, COrvaAppServices&) {
+             d.runProfileSheet = [](CProfileSheetValues&, CWnd*) { return FALSE; };
+         }},
+        {ID_OPTIONS,
+         [](CSettingsDialogs& d, COrvaAppServices&) {
+             d.runOptionsSheet = [](COptionsValues&, CWnd*) { return FALSE; };
+         }},
+        {ID_COLOR_BOOK,
+         [](CSettingsDialogs& d, COrvaAppServices&) {
+             d.runColorBook = [](CColorBookValues&) { return FALSE; };
+         }},
+        {ID_APP_ABOUT, [](CSettingsDialogs& d, COrvaAppServices&) { d.runAbout = [](CWnd*) {}; }},
+    };
+    for (const auto& command : commands) EXPECT_FALSE(Enabled(*app, command.id)) << command.id;
     EXPECT_TRUE(Enabled(*app, ID_DENSITY));
+    const COrvaAppServices plain = GetOrvaAppServices();
+    // One dialog at a time: a command that looked at another command's dialog would show here.
+    for (const auto& registered : commands) {
+        CSettingsDialogs single;
+        COrvaAppServices withSingle = plain;
+        registered.add(single, withSingle);
+        SetSettingsDialogs(single);
+        SetOrvaAppServices(withSingle);
+        for (const auto& asked : commands)
+            EXPECT_EQ(Enabled(*app, asked.id) != FALSE, asked.id == registered.id)
+                << asked.id << " with the dialog of " << registered.id;
+        EXPECT_TRUE(Enabled(*app, ID_DENSITY)) << registered.id;
+    }
     CSettingsDialogs dialogs;
-    // Returning 0 reports failure, which the last part of the test uses.
-    dialogs.printColorGrids = [](CPrintDeviceHandle*, CImpLibMgr*, CWnd*) { return 0; };
-    dialogs.runProfileSheet = [](CProfileSheetValues&, CWnd*) { return FALSE; };
-    dialogs.runOptionsSheet = [](COptionsValues&, CWnd*) { return FALSE; };
-    dialogs.runColorBook = [](CColorBookValues&) { return FALSE; };
-    dialogs.runAbout = [](CWnd*) {};
+    COrvaAppServices services = plain;
+    for (const auto& command : commands) command.add(dialogs, services);
     SetSettingsDialogs(dialogs);
-    COrvaAppServices services = GetOrvaAppServices();
-    services.choosePrintEnv = [](const CString&, CString&) { return FALSE; };
     SetOrvaAppServices(services);
-    for (UINT id : ids) EXPECT_TRUE(Enabled(*app, id)) << id;
+    for (const auto& command : commands) EXPECT_TRUE(Enabled(*app, command.id)) << command.id;
     // Colour grids that fail say so.
     const size_t before = messages.AskedCount();
     RunCommand(*app, ID_COLOR_GRIDS);
@@ -294,6 +384,9 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(std::filesystem::exists(marker)) << c.setting;
+        // Just one of the two programs is started.
+        const std::string other = std::string(c.ran) == "huel7" ? "spectro" : "huel7";
+        EXPECT_FALSE(std::filesystem::exists(folder.file(other) + ".ran")) << c.setting;
         // Two cases in a row expect huel7, so a marker left behind would let the second pass
         // without a start.
         std::filesystem::remove(marker);
@@ -304,23 +397,29 @@
     else setenv("CALDERINE_BIN_DIR", previous.c_str(), 1);
 }
 
-// The range runs from 200 down to 100 and the grey page is off. One message is expected, and the
-// number of open documents must be the same before and after.
+// The ranges run downwards, by a single hue up to the whole circle, and the grey page is off. One
+// message is expected for each, and the number of open documents must be the same before and after.
 TEST_F(OrvaAppCmdsTest, AReversedHueRangeIsReportedAndBuildsNothing) {
     ASSERT_TRUE(Start());
     UseFakeDevice();
-    const size_t asked = messages.AskedCount();
     CList<CDocument*> before;
     app->GetOpenDocuments(before);
-    CColorBookValues values;
-    values.grayPage = FALSE;
-    values.hueChoice = 1;
-    values.firstHue = 200;
-    values.lastHue = 100;
-    app->BuildColorBookJob(values);
-    ASSERT_EQ(messages.AskedCount(), asked + 1);
-    EXPECT_EQ(messages.Asked().back().stringId, unsigned(IDS_HUE_RANGE_REVERSED));
-    CList<CDocument*> after;
-    app->GetOpenDocuments(after);
-    EXPECT_EQ(after.GetCount(), before.GetCount());
-}
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{200, 100}, {101, 100}, {359, 0}};
+    for (const auto& range : ranges) {
+        const size_t asked = messages.AskedCount();
+        CColorBookValues values;
+        values.grayPage = FALSE;
+        values.hueChoice = 1;
+        values.firstHue = range.first;
+        values.lastHue = range.last;
+        app->BuildColorBookJob(values);
+        ASSERT_EQ(messages.AskedCount(), asked + 1) << range.first;
+        EXPECT_EQ(messages.Asked().back().stringId, unsigned(IDS_HUE_RANGE_REVERSED)) << range.first;
+        CList<CDocument*> after;
+        app->GetOpenDocuments(after);
+        EXPECT_EQ(after.GetCount(), before.GetCount()) << range.first;
+    }
+}
